When the QVA benchmark goes wrong, its output is little help. An exception from ComputeQVA is not handled in the benchmark and can end the whole run, along with any benchmarks still to come. If the call or the put average is negative, the error only says that the options were not averaged. It does not say which side failed, or whether volatilities were missing. Please have both failures reported as this benchmark's own error, with enough detail to show where to start looking. A successful run must keep timing the same work.

The benchmark calls ComputeQVA in the state loop and looks at the result once the loop has ended. It can fail in two ways, and neither is reported well. The header of ComputeQVA says that it throws ArithmeticFault when a computation leaves the finite numbers, yet nothing around the loop catches anything. Such an exception leaves the benchmark function, and since the library does not turn it into a benchmark error, it probably ends in std::terminate and takes the remaining benchmarks with it.

The second failure is a negative average. The present condition joins the Calls and Puts averages with an or, and both lead to the fixed text "the options were not averaged". That text is misleading when only one side failed, and it gives no hint of the cause. A side can lack an average because no implied volatility was accepted for its options, or because the criteria in the settings screened them out. These lead to different parts of the code, so the message should help to tell them apart.

The information is already in the quote after the call. OptNote records whether an option was included, and OptQVA holds its implied volatility, or -1 when none was accepted. I count both over ShownStrikes and ShownExpirations for one side in a small helper, SideOutcome, which also says whether that side was averaged. The condition stays exactly as it is, and the error message describes both sides, because a healthy side next to a failed one is useful evidence too.

Suppose the call average is 0.28 with six options included, while the put average is -1 with six solved volatilities but no option included. Today the error is "the options were not averaged". With the new code it reads "an average is missing: calls averaged (6 of 6 options included, 0 without an implied volatility), puts not averaged (0 of 6 options included, 0 without an implied volatility)". That points at the screening of the puts. If the puts instead had -1 in all six OptQVA entries, the last count would be 6 and the solver would be the first suspect.

For exceptions I put the try block around the whole state loop, not inside it. A handler inside the loop body would sit in the timed code and would need its own way out of the loop, whereas the outer one leaves the body untouched: the same ComputeQVA call and the same DoNotOptimize. The handler calls SkipWithError and returns at once, which the library allows for a loop that ends early. Returning also matters because the averages may be left over from a previous iteration after a fault, so checking them would prove nothing.

I catch std::exception first, so that the error becomes "ComputeQVA failed: " followed by the text of what(). ArithmeticFault probably derives from std::exception, but I have not confirmed that, so a catch-all follows with a fixed text. Without it, an exception of another type would still escape. I pass c_str() to SkipWithError because that works both with library versions that take a const char* and with those that take a std::string; the temporary string lives until the call has finished.

I considered a stricter check that fails unless all twelve options are included, since the benchmark's name speaks of twelve. That would change which runs count as successful, and whether each option passes the criteria would have to be checked against the solver and the screening first. It is a separate decision from reporting the existing failures properly, so a partly included side that still has an average passes as before.

The comment at the top of the file describes the check after the loop, so it should also mention how failures are reported. A successful run should show no error. To exercise the messages by hand, one can temporarily raise MinOptVol above the quoted volume, which should leave options out on both sides, and temporarily throw a std::runtime_error inside the loop, which should yield an error beginning with "ComputeQVA failed: " while later benchmarks still run. Anything that matches the old message text would need updating, though I expect nothing does.

@@ -2,8 +2,12 @@
  * Times ComputeQVA on a single synthetic quote. TwelveValidOptions builds each option's last, bid
  * and ask from the model price at a rising volatility, together with fixed volume and open
  * interest. The benchmark then repeats ComputeQVA on that quote under fixed criteria and
- * afterwards checks that both the call and the put averages are non-negative.
+ * afterwards checks that both the call and the put averages are non-negative. An exception from
+ * ComputeQVA or a negative average is reported as the error of this benchmark.
  */
+#include <exception>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "core/quotes/OptionCalendar.h"
@@ -48,6 +52,25 @@
     return quote;
 }
 
+// What ComputeQVA made of one side, for the error message. Options without an implied volatility
+// point to the solver, options left out in spite of having one point to the criteria.
+std::string SideOutcome(const QuoteData& quote, Side side)
+{
+    int options = 0, included = 0, unsolved = 0;
+    for (const int strike : ShownStrikes)
+        for (const int expiration : ShownExpirations) {
+            ++options;
+            if (quote.Series.OptNote[side][strike][expiration] != OptionNote::NotIncluded)
+                ++included;
+            if (quote.Series.OptQVA[side][strike][expiration] < 0)
+                ++unsolved;
+        }
+    return std::string(side == Calls ? "calls" : "puts") +
+           (quote.QVA.QVAAverage[side] < 0 ? " not averaged (" : " averaged (") +
+           std::to_string(included) + " of " + std::to_string(options) + " options included, " +
+           std::to_string(unsolved) + " without an implied volatility)";
+}
+
 void ComputeQVAForTwelveOptions(benchmark::State& state)
 {
     UserSettings settings;
@@ -57,13 +80,22 @@
     settings.MinOptPctVol = Criterion::Number(5);
     settings.MinQVAC = Criterion::Number(30);
     QuoteData quote = TwelveValidOptions(settings);
-    for (auto _ : state) {
-        ComputeQVA(quote, settings);
-        benchmark::DoNotOptimize(quote.QVA);
+    try {
+        for (auto _ : state) {
+            ComputeQVA(quote, settings);
+            benchmark::DoNotOptimize(quote.QVA);
+        }
+    } catch (const std::exception& fault) {
+        state.SkipWithError((std::string("ComputeQVA failed: ") + fault.what()).c_str());
+        return;
+    } catch (...) {
+        state.SkipWithError("ComputeQVA failed with an unknown exception");
+        return;
     }
     // A negative average on either side is taken as a sign that no options were averaged.
     if (quote.QVA.QVAAverage[Calls] < 0 || quote.QVA.QVAAverage[Puts] < 0)
-        state.SkipWithError("the options were not averaged");
+        state.SkipWithError(("an average is missing: " + SideOutcome(quote, Calls) + ", " +
+                             SideOutcome(quote, Puts)).c_str());
 }
 BENCHMARK(ComputeQVAForTwelveOptions)->Unit(benchmark::kMicrosecond);
 
